Camera misconfiguration is hard to trace, because the camera code accepts unusable values in silence. We want a diagnostic line on stderr in these cases:
- the camera's part of the screen has no width or no height when its aspect is worked out
- the field of view or the clip planes cannot give a usable projection when the projection matrix is built
- cameras exist, but the main camera lookup finds none that qualifies

Each line should carry the values needed to find the cause. A lasting problem must not repeat its line every frame. Returned values must stay as they are today.

The camera code has several spots where a bad setting goes through without a trace. `aspect()` returns 1.0 when the height is not positive, which avoids a division by zero but also hides that the camera has nowhere to draw. `projectionMatrix()` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH`, whatever they hold. `main()` returns `nullptr` in the same way whether no camera carries the "MainCamera" tag or a tagged one is merely disabled. In each case the visible symptom is an empty or distorted picture, or a null pointer in some caller, and nothing points back to the camera.

Two examples show the gap. With a 540 x 960 screen and a `rect` of (0, 0, 1, 0), `pixelSize()` is (540, 0) and `aspect()` returns 1.0 silently. With a `rect` of (0, 0, 0, 1) the size is (0, 960), so `aspect()` returns 0 / 960 = 0, and the projection then divides by that zero. After the change both calls still return 1.0 and 0. The first also writes that the camera draws to 540 x 0 pixels, with the screen size 540 x 960 and the rect size 1 x 0. That shows at once that `rect` is to blame and not a minimised window.

The main constraint is frequency. The GL view takes `camera.projectionMatrix()` for its view, so this code probably runs for each drawn camera in each frame. Writing a line on each bad call would flood the output. I therefore remember, per camera, which problems are currently open, and write only when a problem starts. When a later check finds the value usable again, its bit is cleared, so a second occurrence is written again. This suits a window that is minimised twice better than a flag that is set once for the whole run.

That memory needs a home. A member of `Camera` would be the obvious place, but it would change the class declaration for something that is purely diagnostic, so I keep a file-local map from camera to a small set of bits. A healthy camera never gets an entry, and its checks cost one lookup each in a map that is normally empty. The destructor has to erase the entry. Otherwise a new camera allocated at the same address would inherit the old one's open problems and stay silent. The map itself is allocated once and never destroyed, so that a camera destroyed late during program exit can still erase itself safely.

I put the size check in `aspect()` because the size is already computed there, and because `projectionMatrix()` calls it, so building the matrix covers it too. The check requires both `s.x` and `s.y` to be positive, which is wider than the existing fallback: that one looks only at the height, while an empty width also makes the projection useless. The fallback itself stays as it is.

The field of view and the clip planes are checked in `projectionMatrix()`, where all three are used. The field of view must lie strictly between 0 and 180 degrees. The near plane must be positive and the far plane must lie beyond it. For instance, with both planes at 10 the matrix needs a division by far minus near, which is 0. Today that passes silently, and afterwards the line names near 10 and far 10. I write each condition as the negation of the valid range, so that a NaN counts as bad as well. The price of this placement is that a wrong field of view is noticed only when a projection matrix is built, which I accept because a camera that draws needs one.

For `main()`, the useful distinction is between no tagged camera and a tagged one that is switched off, so the loop now tests the tag first and counts the tagged cameras that it passes over. The camera that it returns is still the first one that is both tagged and active and enabled. Testing the tag first means that `node()` is dereferenced before `isActiveAndEnabled()` has had its say, so I check `node()` for null beforehand.

An empty camera list gets no line, because that is an ordinary state before a scene is loaded. Otherwise one line is written, and the next successful lookup arms it again. A lookup made while a scene is still being set up may produce one such line before the real main camera is ready. That is a single line, and it describes the state at that moment correctly.

A test should capture stderr and pin down four things: a camera with an empty `rect` writes one line over several `aspect()` calls, restoring the `rect`, calling `aspect()` and emptying it again writes a second line, default settings write nothing, and `main()` reports one tagged camera when that camera is disabled. It should also check that `aspect()` still returns 1.0 for a zero height. I write with `std::fprintf`, which needs only the standard library. The names come from the camera's node, with a placeholder for a camera that has no node, since neither `aspect()` nor `projectionMatrix()` needs one.

@@ -3,10 +3,15 @@
  * Matrices and point conversions are worked out afresh on each call from the node's pose, the
  * field of view and the part of the screen that rect selects, so a change to any of them counts at
  * once. The clip planes shape the projection matrix alone; the point conversions ignore them.
+ * Settings that leave no usable picture are reported on stderr when they are met, once for as long
+ * as they last; the results are the same with or without a report.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,11 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+// What can be wrong with a camera's settings, one bit each.
+enum Problem : std::uint32_t { kNoPixels = 1, kFieldOfView = 2, kClipPlanes = 4 };
+
+// The problems reported and not yet seen to end, by camera. Never destroyed, so a camera that
+// outlives static destruction can still remove itself.
+std::unordered_map<const Camera*, std::uint32_t>& openProblems() {
+    static auto* open = new std::unordered_map<const Camera*, std::uint32_t>();
+    return *open;
+}
+
+// Whether the problem is present now and was not at the last check. The checks run every frame,
+// so only the start of a problem is worth a line.
+bool StartsNow(const Camera& camera, Problem problem, bool present) {
+    auto& open = openProblems();
+    if (!present) {
+        const auto it = open.find(&camera);
+        if (it != open.end()) it->second &= ~problem;
+        return false;
+    }
+    std::uint32_t& bits = open[&camera];
+    if (bits & problem) return false;
+    bits |= problem;
+    return true;
+}
+
+const char* NameOf(const Camera& camera) {
+    const Node* n = camera.node();
+    return n ? n->name().c_str() : "(no node)";
+}
+
+}  // namespace
+
 Camera::Camera() {
     ComponentRegistry<Camera>::Add(this);
 }
 
 Camera::~Camera() {
+    // A later camera may get the same address.
+    openProblems().erase(this);
     ComponentRegistry<Camera>::Remove(this);
 }
 
@@ -28,8 +69,23 @@
 }
 
 Camera* Camera::main() {
+    static bool missingReported = false;
+    int passedOver = 0;
     for (Camera* c : allCameras()) {
-        if (c->isActiveAndEnabled() && c->node()->CompareTag("MainCamera")) return c;
+        if (!c->node() || !c->node()->CompareTag("MainCamera")) continue;
+        if (c->isActiveAndEnabled()) {
+            missingReported = false;
+            return c;
+        }
+        ++passedOver;
+    }
+    // Having no camera at all is ordinary before a scene is loaded.
+    if (!missingReported && !allCameras().empty()) {
+        missingReported = true;
+        std::fprintf(stderr,
+                     "Camera: no main camera among %zu (%d tagged \"MainCamera\" but not active "
+                     "and enabled)\n",
+                     allCameras().size(), passedOver);
     }
     return nullptr;
 }
@@ -40,6 +96,11 @@
 
 float Camera::aspect() const {
     const glm::vec2 s = pixelSize();
+    if (StartsNow(*this, kNoPixels, !(s.x > 0.0f && s.y > 0.0f))) {
+        std::fprintf(stderr,
+                     "Camera \"%s\": draws to %g x %g pixels (screen %d x %d, rect size %g x %g)\n",
+                     NameOf(*this), s.x, s.y, Screen::width(), Screen::height(), rect.z, rect.w);
+    }
     // A height of zero gives a square aspect instead of a division by zero.
     return s.y > 0.0f ? s.x / s.y : 1.0f;
 }
@@ -52,6 +113,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    if (StartsNow(*this, kFieldOfView, !(fieldOfView > 0.0f && fieldOfView < 180.0f))) {
+        std::fprintf(stderr, "Camera \"%s\": field of view %g is not between 0 and 180 degrees\n",
+                     NameOf(*this), fieldOfView);
+    }
+    if (StartsNow(*this, kClipPlanes, !(nearClipPlane > 0.0f && farClipPlane > nearClipPlane))) {
+        std::fprintf(stderr, "Camera \"%s\": clip planes near %g, far %g need 0 < near < far\n",
+                     NameOf(*this), nearClipPlane, farClipPlane);
+    }
     return glm::perspectiveLH(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
